The loupe enlarges the pixels around the mouse but never says which pixel is being looked at or what colour it has. The shapes and labels drawn over the picture can tint that pixel, and the crosshair often runs along its edge instead of through it. Mark the exact pixel under the mouse. Show its image coordinates and its colour in the image itself, with a swatch, along the bottom of the loupe, unless the window is too short. Say so when the mouse is outside the image. Ctrl+C in the active loupe window should copy that text and confirm it.

The loupe exists so that someone can judge single pixels, yet its output is only a picture, a crosshair and a zoom level. To place a vertex or compare two edge colours, the user needs the pixel's coordinates and value, and the loupe has both at the moment it draws. `update` receives `mouse_x` and `mouse_y` as image coordinates and reads from `app_.cv_image`, but neither the position nor the colour ever reaches the screen as text.

Reading the colour off the picture by eye is not reliable either. The picture includes the shapes and their labels, and translucent fills are blended over the image, so a block inside a shape has a mixed colour. The readout therefore has to sample `cv_image` directly and not the rendered region. That is the same source the region is cut from, so the value matches the image under the overlay.

The crosshair has a quieter problem. It is drawn at `width / 2` and `height / 2`, which is the centre of the canvas and not necessarily the centre of the mouse's pixel. When the region has an even number of pixels across, the canvas centre is the boundary between two blocks, so the vertical line runs along the left edge of the right-hand one. A user cannot tell from this which of the two blocks is meant.

The default loupe shows this. On a 250 by 250 canvas at zoom 4, the region is 62 pixels wide and the mouse's pixel has index 31 within it. Index 31 starts at canvas pixel 125 and index 32 at 129, so the block covers 125 to 128 while the crosshair stands at 125, with its white edge reaching into the neighbouring block. Today that is all the user gets for, say, image pixel (120, 80). With the change, a frame surrounds 125 to 128 in both directions, and the strip reads "120, 80" followed by the colour, for example "#a0b1c2".

At zoom 16 on the same canvas the region is 15 pixels wide and the index is 7. Its block runs from 117 to 132, and the crosshair at 125 passes through it. Here the crosshair already points at the right block, and the frame simply confirms it. The frame has to come from the same arithmetic as the enlargement, because 250 is not a multiple of 15 and the blocks are not all equally wide.

That arithmetic is `enlarged_start`. Nearest-neighbour enlargement gives each canvas pixel the source pixel that its centre falls on, so a source pixel begins at the first canvas pixel whose centre reaches it. I do this in integers, which avoids floating-point doubt at the boundaries. OpenCV's exact mode uses fixed-point steps internally, so on a precise tie the frame could probably differ by one canvas pixel. That is harmless, because the frame lies outside the block.

I considered moving the crosshair to the middle of the block. That would change the lines that are on the scene now, and at zoom 2 the line with its white edge is wider than the block itself. A separate frame leaves the crosshair as the guide to the centre and identifies the pixel at every zoom level. It is drawn in white outside black, like the crosshair, so that it shows on light and dark pixels.

The next choice is where the readout goes. A label widget under the canvas would be simple, but it would take height from the viewport, and the viewport's size decides which region is shown. More scene items would also work, but `update` treats the scene's content as the picture, its crosshair and the zoom text, and I prefer to leave that set alone. So `LoupeView` derives from `QGraphicsView` and paints the frame and the strip in `drawForeground`, over everything on the scene. It remains a `QGraphicsView` with the same object name, so code that looks it up that way still finds it.

Painting in the foreground has one consequence to handle. No scene item owns those pixels, so no item change requests their repaint. `show_readout` and `copy_readout` therefore both call `viewport()->update()`. The strip is placed from the viewport's own rectangle mapped to the scene, which keeps it on the bottom edge when the window has been resized and the scene still has its previous size.

The mouse can be outside the image while part of the region still shows it, and `update` draws in that case. Sampling `cv_image` there would read out of bounds, so `read_pixel` checks that the pixel is contained first and otherwise leaves the colour empty. At (-3, 10) the strip reads "-3, 10  outside the image" and has no swatch. When `update` returns false early, the old picture stays and so does the old readout, which keeps the two consistent.

Small windows need a rule too. The strip is one text line plus padding, and in a very low window it would cover the crosshair. It is left out when the visible height is less than three strip heights, which always keeps the centre free, and the frame is still drawn. In a narrow window the text is elided at the right, so the coordinates survive longest.

For copying, a click on the loupe seems the obvious gesture, but it defeats itself. The canvas's hover redraws the loupe on each motion over the image, so moving the pointer to the loupe would replace the pixel being read. Ctrl+C leaves the pointer in place. The canvas has `Qt::NoFocus`, so the key should arrive at the window, where the event filter is already installed. An application-wide shortcut for Copy would take the key first, and whether one exists still has to be checked.

After copying, the strip puts "Copied " before the text until the next picture is drawn, so the user sees that the key worked. The clipboard receives the plain text without that word and without elision. Before the first picture there is no readout, and Ctrl+C then leaves the clipboard as it was. Other keys go on to the base class as before.

A test should open the loupe, call `update` on a pixel of known colour, send Ctrl+C to the window and compare the clipboard with the coordinates and the hexadecimal colour. A second case should put a filled shape over that pixel and expect the same colour, because that pins the sampling to the image. A third should use a position just outside the image. Changing the zoom with the wheel and copying again should give the same text, since `adjust_zoom` redraws around the last pixel.

@@ -4,11 +4,14 @@
  * stored geometry live in the application object, and a null window pointer means closed. Toggling
  * builds the window, and an event filter then sends its close and wheel events back to the
  * controller. Each update cuts a region, renders shapes and labels at region scale, enlarges the
- * result and replaces the items on the scene. The last drawn pixel is kept so that a zoom change
- * can redraw without a mouse move.
+ * result and replaces the items on the scene. The view itself frames the pixel under the mouse and
+ * writes its position and image colour along the bottom edge; Ctrl+C copies that text. The last
+ * drawn pixel is kept so that a zoom change can redraw without a mouse move.
  */
 #include "controllers/loupe_controller.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QGraphicsLineItem>
@@ -17,12 +20,14 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "annotation_core/document/tool.h"
 #include "app/application_controllers.h"
@@ -39,15 +44,135 @@
 constexpr const char* LOUPE_TAG = "loupe_content";
 constexpr int TAG_KEY = 0;
 
-// The window's close box and the wheel over its canvas reach the controller.
+// Space in pixels around the swatch and the text of the readout strip.
+constexpr int READOUT_PADDING = 4;
+
+// What the loupe tells about the pixel under the mouse.
+struct LoupeReadout {
+    cv::Point pixel;              // in image coordinates
+    std::optional<QColor> color;  // nothing when the mouse is outside the image
+    QRect block;                  // the part of the scene that the enlarged pixel fills
+};
+
+// The first canvas pixel that shows source pixel `index` when `source` pixels are enlarged to
+// `canvas` pixels: each canvas pixel shows the source pixel that its own centre falls on. With 62
+// pixels enlarged to 250, pixel 31 starts at 125 and pixel 32 at 129.
+int enlarged_start(int index, int source, int canvas) {
+    return (2 * index * canvas + source - 1) / (2 * source);
+}
+
+// The colour comes from the image, not from the rendered region, where the shapes' fills are
+// blended over it.
+LoupeReadout read_pixel(const cv::Mat& image, const LoupeRegion& region, cv::Point pixel) {
+    LoupeReadout readout;
+    readout.pixel = pixel;
+    // A region at the border may show a part of the image while the mouse is outside it.
+    if (cv::Rect(0, 0, image.cols, image.rows).contains(pixel)) {
+        const cv::Vec3b& rgb = image.at<cv::Vec3b>(pixel);
+        readout.color = QColor(rgb[0], rgb[1], rgb[2]);
+    }
+    const int column = pixel.x - region.x1;
+    const int row = pixel.y - region.y1;
+    const int left = enlarged_start(column, region.width, region.canvas.width);
+    const int top = enlarged_start(row, region.height, region.canvas.height);
+    const int next_left = enlarged_start(column + 1, region.width, region.canvas.width);
+    const int next_top = enlarged_start(row + 1, region.height, region.canvas.height);
+    readout.block = QRect(left, top, next_left - left, next_top - top);
+    return readout;
+}
+
+QString readout_text(const LoupeReadout& readout) {
+    const QString value = readout.color ? readout.color->name() : QString("outside the image");
+    return QString("%1, %2  %3").arg(readout.pixel.x).arg(readout.pixel.y).arg(value);
+}
+
+// The canvas. It paints the readout as its foreground, over all scene items, so that the scene
+// holds only what update puts there.
+class LoupeView : public QGraphicsView {
+public:
+    using QGraphicsView::QGraphicsView;
+
+    void show_readout(const LoupeReadout& readout) {
+        readout_ = readout;
+        copied_ = false;
+        // The foreground belongs to no item, so no change of an item asks for its repaint.
+        viewport()->update();
+    }
+
+    // Leaves the clipboard alone before the first picture.
+    void copy_readout() {
+        if (!readout_) return;
+        QGuiApplication::clipboard()->setText(readout_text(*readout_));
+        copied_ = true;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QGraphicsView::drawForeground(painter, rect);
+        if (!readout_) return;
+        painter->save();
+        draw_frame(*painter);
+        draw_strip(*painter);
+        painter->restore();
+    }
+
+private:
+    // Black directly around the block and white around that; the block itself stays uncovered.
+    // A 1-pixel outline reaches one pixel past the rectangle's width, hence the uneven margins.
+    void draw_frame(QPainter& painter) const {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(readout_->block.adjusted(-2, -2, 1, 1));
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(readout_->block.adjusted(-1, -1, 0, 0));
+    }
+
+    void draw_strip(QPainter& painter) const {
+        painter.setFont(QFont("Segoe UI", 10));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int side = metrics.height();
+        const int height = side + 2 * READOUT_PADDING;
+        // Taken from the viewport rather than the scene rectangle, which keeps its old size after
+        // the window was resized until the next picture.
+        const QRectF shown = mapToScene(viewport()->rect()).boundingRect();
+        // In a lower window the strip would reach the crosshair's centre.
+        if (shown.height() < 3 * height) return;
+        const QRectF strip(shown.left(), shown.bottom() - height, shown.width(), height);
+        painter.fillRect(strip, QColor(0, 0, 0, 180));
+        QRectF text_area = strip.adjusted(READOUT_PADDING, READOUT_PADDING, -READOUT_PADDING,
+                                          -READOUT_PADDING);
+        if (readout_->color) {
+            const QRectF swatch(text_area.topLeft(), QSizeF(side, side));
+            painter.fillRect(swatch, *readout_->color);
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawRect(swatch);
+            text_area.setLeft(swatch.right() + 2 * READOUT_PADDING);
+        }
+        QString text = readout_text(*readout_);
+        if (copied_) text.prepend("Copied ");
+        painter.setPen(Qt::yellow);
+        painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight,
+                                            static_cast<int>(text_area.width())));
+    }
+
+    std::optional<LoupeReadout> readout_;
+    // The readout shown is on the clipboard; the next picture clears this.
+    bool copied_ = false;
+};
+
+// The window's close box and the wheel over its canvas reach the controller, the copy key the
+// canvas.
 class LoupeEvents : public QObject {
 public:
-    LoupeEvents(QObject* parent, LoupeController& loupe) : QObject(parent), loupe_(loupe) {}
+    LoupeEvents(QObject* parent, LoupeController& loupe, LoupeView& view)
+        : QObject(parent), loupe_(loupe), view_(view) {}
 
 protected:
-    // Installed on both the window and the canvas viewport: close arrives at the first, wheel
-    // turns over the picture at the second. Returning true stops Qt from handling the event
-    // further, so the view does not scroll.
+    // Installed on both the window and the canvas viewport: close and, as the canvas takes no
+    // focus, keys arrive at the first, wheel turns over the picture at the second. Returning true
+    // stops Qt from handling the event further, so the view does not scroll.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             // Refused so that Qt does not close the window by itself; the controller's close hides
@@ -63,11 +188,19 @@
             if (wheel.delta != 0) guarded([this, wheel] { loupe_.adjust_zoom(wheel); })();
             return true;
         }
+        // A key rather than a click: on its way to the loupe the mouse would cross other image
+        // pixels and change the readout.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            guarded([this] { view_.copy_readout(); })();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     LoupeController& loupe_;
+    LoupeView& view_;
 };
 
 std::vector<cv::Rect> screen_areas() {
@@ -144,7 +277,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* scene = new QGraphicsScene(window);
-    auto* view = new QGraphicsView(scene, window);
+    auto* view = new LoupeView(scene, window);
     view->setObjectName("loupe_canvas");
     view->setBackgroundBrush(Qt::black);
     view->setFrameShape(QFrame::NoFrame);
@@ -159,7 +292,7 @@
     app_.loupe_canvas = view;
 
     // Owned by the window, so the filter is destroyed with it.
-    auto* events = new LoupeEvents(window, *this);
+    auto* events = new LoupeEvents(window, *this, *view);
     window->installEventFilter(events);
     view->viewport()->installEventFilter(events);
     window->show();
@@ -271,6 +404,8 @@
     // fromImage copies the pixels, which the scene needs because the enlarged matrix ends with
     // this call. Added first, the picture lies beneath the crosshair and zoom text.
     scene->addItem(tagged(new QGraphicsPixmapItem(QPixmap::fromImage(shown))));
+    // With an even number of region pixels this is the left and top edge of the mouse's pixel, not
+    // its middle; the frame that the view draws tells which block is meant.
     const int cx = width / 2;
     const int cy = height / 2;
     // White goes first and black on top, leaving a 1-pixel white edge on both sides so that the
@@ -285,6 +420,10 @@
     level->setBrush(Qt::yellow);
     level->setPos(5, 5);
     tagged(level);
+    if (auto* loupe_view = dynamic_cast<LoupeView*>(view)) {
+        loupe_view->show_readout(
+            read_pixel(app_.cv_image, region, cv::Point(mouse_x, mouse_y)));
+    }
     return true;
 }
 
